Opening a recordset with `openTable` works only when the text is a bare or bracketed table name. The table classes describe their table as a bracketed name with an optional ORDER BY, and that text fails because the sort clause is quoted as part of the name. An empty text fails too, since the default query is then taken for a table name. `openTable` should accept a bracketed table followed by ORDER BY and a list of column names with optional ASC or DESC, and should open the default query as well. Plain table names must keep working as they do.

`openTable` treats its whole text as one table name. The case trims trailing spaces and tabs, strips one pair of brackets if the first character is `[` and the last is `]`, and passes the rest to `QuoteIdentifier`. The comment there says outright that an ORDER BY cannot be given. That sits badly with `GetDefaultSQL`, whose contract is a table reference in square brackets with an optional ORDER BY. The text a table class uses to describe itself is therefore not safe to hand to the option that opens a table.

Take the text `[file_info] ORDER BY [file_name]`. It starts with `[` and ends with `]`, so the present lines strip those two characters and are left with `file_info] ORDER BY [file_name`. That string is then quoted as a single identifier, and the engine is asked for a table of that name. Unless such a table exists, the open fails, and the message concerns a table nobody meant to name. The new code reads the same text as a table and one sort column, and runs `SELECT * FROM [file_info] ORDER BY [file_name]`.

The second failure comes from the short form of `Open`. When its text is empty it builds `kSelectAllFrom + GetDefaultSQL()` whatever the option is. For a class whose default is `[file_info]`, the `openTable` case receives `SELECT * FROM [file_info]`. The first character is `S`, so no brackets are stripped, and the complete SELECT is quoted as a table name. A default open through this option can hardly succeed today.

I could fix that in the short form by leaving the prefix out when the option is `openTable`. I prefer to accept the prefix where the table text is read. The longer form reuses `m_strQuery` when it gets an empty text, so a default query stored by an earlier open can reach the same case without passing through the short form. Accepting the prefix in one place covers both routes, and the stored query text stays what it is today.

The simplest way to allow sorting would be to append everything after the bracketed name to the statement unchanged. I do not want that, because this option promises that its text names things and does not supply SQL. I would rather read the clause, pick out the column names and quote each one with `QuoteIdentifier`, as the table name already is. The only words the text can contribute are ORDER BY, a comma, a dot and DESC, and the code writes those itself.

Another option is to send sorted texts through the `openQuery` path, since the default query runs there already. That would make the option passed by the caller stop deciding the cursor mode: `openTable` opens with `CADOCursor::Keyset`, while `openQuery` uses `CADOCursor::Dynamic`. I keep the Keyset mode and change only the way the statement is made.

The reader is a small class in the anonymous namespace, so the header does not change. Each of its Take functions skips blanks and then either takes one item or reports false without consuming anything from the text. A sort column may be written as `[name]`, as `"name"` with inner quotes doubled, or as a plain word made of letters, digits, underscores and non-ASCII bytes. It may also be qualified as table and column with a dot between them. A plain word may not begin with a digit, so `ORDER BY 2` is not mistaken for a column called 2.

I require brackets around the table before a sort clause is recognised. An unbracketed name may contain spaces today, because the present code quotes whatever it is given, so `file_info ORDER BY file_name` could in principle be a real table name. Guessing there would change the meaning of a text that is legal now. With brackets the end of the table name is explicit, and the brackets are also what the `GetDefaultSQL` contract asks for.

Any text that does not fit the new form falls back to the old treatment, with the same trimming and stripping of brackets. This matters for names containing a closing bracket. `[a]b]` gives the table `a]b` today; the reader stops at the first `]`, finds `b]` where ORDER should stand, and reports false, so the old rule still applies. An empty pair of brackets also goes the old way, as does a malformed clause such as `[file_info] ORDER BY`, which fails at the engine as it does now.

The simple bracketed case gives the same statement on both paths. `[file_info] ` with a trailing space becomes `file_info` and is quoted again, whether the reader handles it or the fallback does. One small widening is that a line break after the closing bracket is now skipped as a blank, whereas the present loop removes only spaces and tabs. In exchange, a table whose actual name reads like `a] ORDER BY [b` can no longer be opened by wrapping it in brackets. I accept that, since the bracketed text now has its ordinary meaning.

Direction needs little work. DESC is written into the statement and ASC is taken and left out, because ascending is the default order in SQL. Keywords are compared without regard to ASCII case and only as complete words, so `orders` is not read as `order`. For `[file_info] order by "file_name" desc, file_id` the present code quotes the entire text as one name, since it ends in `d` and keeps its brackets. The new code runs `SELECT * FROM [file_info] ORDER BY [file_name] DESC, [file_id]`.

Error handling needs no new path. Building the statement takes place inside the existing `try`, and a column that does not exist is refused by the engine when the cursor opens, so it reaches the caller through `ThrowComError` like any other failed open. The reader raises no error of its own for unsuitable text; it only declines it. `m_strQuery` still holds the text as given, so the recorded error text continues to show what the caller asked for.

What I cannot confirm from these lines is how the cursor treats a sorted Keyset query when rows are changed. The statement has the same shape as the default query that the tables already open through `openQuery`, so changes probably work in the same way. That is worth checking with an update on a recordset opened with a sort clause.

Tests should open a table with `openTable` and a descending sort and check the order of the rows, then use two sort columns in which the first has equal values. They should open a derived class with an empty text and this option, and confirm that it shows the same rows as the default query. Others should pin the old results: a plain name, a bracketed name with a trailing blank, and a name containing spaces. A last one should check that an unbracketed text with ORDER BY is still taken as a single name, and that an unknown sort column ends in a `CADOException`.

@@ -7,19 +7,25 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 using namespace qd::db;
 
 namespace {
 
 // Wraps a client cursor in operations that lock, translate errors and keep an edit status. Open
-// stores the query and hands it to the cursor over a shared connection; reads fetch a variant by
+// stores the query, or for openTable the table reference that a query is built from, and hands it
+// to the cursor over a shared connection; reads fetch a variant by
 // column name and convert it, while field writes go through Edit or AddNew, SetFieldValue and
 // Update. A caught _com_error is recorded as the last code and text, then rethrown as
 // CADOException, except in AddNew and Delete, which answer FALSE. The edit status stands beside
 // the cursor's own pending change, so operations that may write or drop that change bring the two
 // back in step.
 constexpr char kSelectAllFrom[] = "SELECT * FROM ";
+constexpr char kOrderBy[] = " ORDER BY ";
+constexpr char kNextColumn[] = ", ";
+constexpr char kDescending[] = " DESC";
 constexpr char kQueryLabel[] = "Query = ";
 constexpr char kRecordsetErrorFormat[] =
     "CADORecordset Error\n\tCode = %08lx\n\tCode meaning = %s\n\tSource = %s\n\tDescription = %s\n";
@@ -30,6 +36,171 @@
 // Recursive because operations call each other with the lock held: SetFilter calls Open and
 // MoveFirst, and Open calls Close.
 typedef std::lock_guard<std::recursive_mutex> Guard;
+
+// Reads the text of a table reference from left to right. Every Take function skips blanks, then
+// either takes one item and moves past it, or answers false and takes nothing.
+class TableTextReader {
+ public:
+  explicit TableTextReader(std::string_view text) : m_text(text) {}
+
+  bool AtEnd() {
+    SkipBlanks();
+    return m_nPos == m_text.size();
+  }
+
+  bool TakeSymbol(char ch) {
+    if (!NextIs(ch)) return false;
+    ++m_nPos;
+    return true;
+  }
+
+  // The keyword is given in capitals. It counts only as a whole word: "orders" is not ORDER.
+  bool TakeKeyword(std::string_view keyword) {
+    SkipBlanks();
+    const size_t nEnd = WordEnd();
+    if (nEnd - m_nPos != keyword.size()) return false;
+    for (size_t i = 0; i < keyword.size(); ++i) {
+      if (UpperAscii(m_text[m_nPos + i]) != keyword[i]) return false;
+    }
+    m_nPos = nEnd;
+    return true;
+  }
+
+  // [name]. The name ends at the first closing bracket, because this form cannot hold one.
+  bool TakeBracketed(std::string& strName) {
+    if (!NextIs('[')) return false;
+    const size_t nFirst = m_nPos + 1;
+    const size_t nClose = m_text.find(']', nFirst);
+    if (nClose == std::string_view::npos || nClose == nFirst) return false;
+    strName = std::string(m_text.substr(nFirst, nClose - nFirst));
+    m_nPos = nClose + 1;
+    return true;
+  }
+
+  // A name in any of the three forms: [name], "name" or a plain word.
+  bool TakeName(std::string& strName) {
+    return TakeBracketed(strName) || TakeQuoted(strName) || TakeWord(strName);
+  }
+
+ private:
+  static bool IsBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+  static bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+  // Bytes from 0x80 up belong to UTF-8 letters and count as part of a word.
+  static bool IsWordChar(char ch) {
+    const char chUpper = UpperAscii(ch);
+    return (chUpper >= 'A' && chUpper <= 'Z') || IsDigit(ch) || ch == '_' || (unsigned char)ch >= 0x80;
+  }
+  static char UpperAscii(char ch) { return ch >= 'a' && ch <= 'z' ? (char)(ch - 'a' + 'A') : ch; }
+
+  void SkipBlanks() {
+    while (m_nPos < m_text.size() && IsBlank(m_text[m_nPos])) ++m_nPos;
+  }
+
+  bool NextIs(char ch) {
+    SkipBlanks();
+    return m_nPos < m_text.size() && m_text[m_nPos] == ch;
+  }
+
+  // The place after the word that starts here; the current place when there is none.
+  size_t WordEnd() const {
+    size_t nEnd = m_nPos;
+    while (nEnd < m_text.size() && IsWordChar(m_text[nEnd])) ++nEnd;
+    return nEnd;
+  }
+
+  // "name", in which a doubled quote stands for one quote.
+  bool TakeQuoted(std::string& strName) {
+    if (!NextIs('"')) return false;
+    std::string strRead;
+    for (size_t n = m_nPos + 1; n < m_text.size(); ++n) {
+      if (m_text[n] == '"') {
+        if (n + 1 == m_text.size() || m_text[n + 1] != '"') {
+          if (strRead.empty()) return false;
+          strName = strRead;
+          m_nPos = n + 1;
+          return true;
+        }
+        ++n;
+      }
+      strRead += m_text[n];
+    }
+    // The closing quote is missing.
+    return false;
+  }
+
+  // A plain word. One that starts with a digit is refused, so a column number is not taken for a
+  // column name.
+  bool TakeWord(std::string& strName) {
+    SkipBlanks();
+    const size_t nEnd = WordEnd();
+    if (nEnd == m_nPos || IsDigit(m_text[m_nPos])) return false;
+    strName = std::string(m_text.substr(m_nPos, nEnd - m_nPos));
+    m_nPos = nEnd;
+    return true;
+  }
+
+  std::string_view m_text;
+  size_t m_nPos = 0;
+};
+
+// One sort column: a name or table.column, then ASC or DESC or neither. strColumn receives it with
+// every name quoted again.
+bool TakeSortColumn(TableTextReader& reader, std::string& strColumn) {
+  std::string strName;
+  if (!reader.TakeName(strName)) return false;
+  strColumn = QuoteIdentifier(strName);
+  if (reader.TakeSymbol('.')) {
+    if (!reader.TakeName(strName)) return false;
+    strColumn += "." + QuoteIdentifier(strName);
+  }
+  if (reader.TakeKeyword("DESC")) {
+    strColumn += kDescending;
+  } else {
+    // Ascending is the default order, so ASC is taken but not written.
+    reader.TakeKeyword("ASC");
+  }
+  return true;
+}
+
+// Reads "[table]" or "[table] ORDER BY column, ...", the form that GetDefaultSQL returns, with or
+// without the "SELECT * FROM " that Open puts before it. false, and strQuery unchanged, when the
+// text has any other form.
+bool ReadTableReference(std::string_view text, std::string& strQuery) {
+  const std::string_view prefix(kSelectAllFrom);
+  if (text.substr(0, prefix.size()) == prefix) text.remove_prefix(prefix.size());
+  TableTextReader reader(text);
+  std::string strName;
+  // The brackets are required: without them the words ORDER BY could be part of the name.
+  if (!reader.TakeBracketed(strName)) return false;
+  std::string strRead = kSelectAllFrom + QuoteIdentifier(strName);
+  if (!reader.AtEnd()) {
+    if (!reader.TakeKeyword("ORDER") || !reader.TakeKeyword("BY")) return false;
+    const char* pszLead = kOrderBy;
+    do {
+      std::string strColumn;
+      if (!TakeSortColumn(reader, strColumn)) return false;
+      strRead += pszLead;
+      strRead += strColumn;
+      pszLead = kNextColumn;
+    } while (reader.TakeSymbol(','));
+    if (!reader.AtEnd()) return false;
+  }
+  strQuery = strRead;
+  return true;
+}
+
+// The query that openTable runs for its text.
+std::string TableQuery(const std::string& strText) {
+  std::string strQuery;
+  if (ReadTableReference(strText, strQuery)) return strQuery;
+  // Anything else is one single name, which may hold blanks or a closing bracket. Trailing blanks
+  // go first so that a bracket around the whole name is seen at the end.
+  std::string strTable = strText;
+  while (!strTable.empty() && (strTable.back() == ' ' || strTable.back() == '\t')) strTable.pop_back();
+  if (strTable.size() >= 2 && strTable.front() == '[' && strTable.back() == ']')
+    strTable = strTable.substr(1, strTable.size() - 2);
+  return kSelectAllFrom + QuoteIdentifier(strTable);
+}
 
 }  // namespace
 
@@ -68,6 +239,8 @@
 BOOL CADORecordset::Open(LPCTSTR lpszExec, int nOption) {
   Guard lock(m_mutex);
   CString strExec(lpszExec);
+  // The default query is built the same way for every option; openTable finds the table reference
+  // behind the SELECT.
   if (strExec.IsEmpty()) strExec = kSelectAllFrom + GetDefaultSQL();
   return Open(m_pConnection, strExec, nOption);
 }
@@ -89,17 +262,11 @@
       case openUnknown:
         m_pRecordset->Open(m_pConnection, m_strQuery.str(), CADOCursor::Dynamic);
         break;
-      // Trailing blanks go first so that a closing bracket is seen at the end: "[file_info] "
-      // becomes file_info before it is quoted again. What is left is quoted as one single name, so
-      // an ORDER BY cannot be given here.
-      case openTable: {
-        std::string strTable = m_strQuery.str();
-        while (!strTable.empty() && (strTable.back() == ' ' || strTable.back() == '\t')) strTable.pop_back();
-        if (strTable.size() >= 2 && strTable.front() == '[' && strTable.back() == ']')
-          strTable = strTable.substr(1, strTable.size() - 2);
-        m_pRecordset->Open(m_pConnection, kSelectAllFrom + QuoteIdentifier(strTable), CADOCursor::Keyset);
+      // A bracketed table may be followed by an ORDER BY with column names; any other text is
+      // quoted as one single name. m_strQuery keeps the text as it was given.
+      case openTable:
+        m_pRecordset->Open(m_pConnection, TableQuery(m_strQuery.str()), CADOCursor::Keyset);
         break;
-      }
       case openStoredProc:
         m_pCmd->SetActiveConnection(m_pConnection);
         m_pCmd->SetCommandText(m_strQuery.str());
